Restarting a run in place lets leftovers of the earlier run reach the new one. A victory already counting down after a big boss's death still goes out and ends the restarted run. A resumed run that is restarted while its pets are still loading gets the old record loaded over it. The enemies in sight, computed earlier in the same frame, may still be handed out after those enemies were released. A restart should begin a clean run that none of these three can touch. Without a restart, delayed victories and resuming must work as they do today.

GameRestart reuses the same GameManager for the next run, so anything the old run scheduled against `this` stays valid and still fires. Two pieces of deferred work in this class have that problem, and one cached value has a milder form of it. All three share a cause: none of them can tell that the run they belonged to is over.

The clearest case is CheckGameEnd. When a big boss dies, it schedules a callback after kVictoryDelay, which is 1.2 seconds of unscaled time, and the callback sends Bus::Victory unless m_gameFinished is set. That flag is the right guard against a second end of the same run. It says nothing about which run is being played, and GameRestart sets it back to false.

Take a boss that dies at 0.0 seconds and a restart at 0.5 seconds, perhaps because the hero died in the same moment and the player did not wait. At 1.2 seconds the callback finds m_gameFinished false and sends Victory(true), so a run that is 0.7 seconds old is declared won. With a check on the run's identity, the callback at 1.2 seconds sees that the boss belonged to an earlier run and sends nothing. If no restart happens, the same callback sends Victory(true) at 1.2 seconds exactly as before.

The second case is the end of Init. OnGameStart has been raised and isInited is true before the coroutine waits on the pets' WhenSpawned, so the run is already being played during that wait. The coroutine holds its own lastRecord parameter, so the m_lastRecord.reset() in GameRestart does not affect it. When the wait ends, TryLoadFile(lastRecord) runs whatever has happened in between. A player who resumes a saved run and restarts before the pets have landed would therefore get the old record applied to the new run.

For the third case, the header describes GetInsightEnemy as computing its list once per frame and reusing it. ReleaseAllMonster empties the live list but leaves _lastSightFrame alone. If the sight list was computed earlier in the frame of the restart, a later query in that frame would probably still return enemies that have just been released. Setting _lastSightFrame back to -1, its initial value in the header, makes the next query look again. I do not clear _cache as well, because that would change a list which a caller further up the stack might be iterating.

For the two deferred cases I need something that identifies a run. The obvious choice is a counter incremented by GameRestart, but that would be a new member in the class declaration, and the run already has something with the right lifetime. PlayData keeps the beaten bosses behind a shared_ptr, and ClearBeatBossRecord replaces that list with a new one instead of emptying it. ResetAreaRecord calls it on every restart. The identity of that list therefore changes when the run does, while recording a boss only appends to it.

I wrap this in a small file-local class, RunMark, so that the two users read as a question about the run and not as an odd pointer comparison. It takes the shared_ptr when it is constructed and compares it with the record's current one later. Holding shared ownership matters here: with a raw pointer, the old list could be freed and the new one allocated at the same address, and the comparison would then wrongly succeed. A held list cannot have its address reused.

Cancelling the delayed call from GameRestart would be another way to handle the victory. It would need a stored tween handle, and it would do nothing for the coroutine. Comparing m_lastRecord with the parameter would cover the coroutine but not the victory. One mark answers both, and it also copes with several delayed calls pending at once, since each carries the mark of the run that scheduled it.

In Init the mark has to be taken before OnGameStart.Invoke(), because from that point on the run is live. After the wait, a mark that is no longer current leads to a plain co_return. I do not throw there: a restart is not a failed start-up, and StartInit treats exceptions as failures. Returning normally leaves whatever follows Init on its ordinary successful path, so only the restoration is skipped.

The mark depends on ResetAreaRecord continuing to replace the list, which somebody could easily tidy into an in-place clear. I therefore note that dependency where ClearBeatBossRecord is called. I also add a remark beside m_gameFinished = false, since that line is what makes the flag insufficient for a pending victory. The order inside GameRestart stays as it is: the restart is synchronous, so the delayed callback cannot run between the record being replaced and the flag being cleared.

The callers need no change. The game-over panel calls GameRestart and gets the same sequence of steps as before. The differences it can observe are that a stale Victory no longer arrives, that an old record is no longer loaded over the new run, and that a sight query after the release no longer relies on the list computed before it.

Tests should pin down both sides of each guard. One should kill the final boss, restart before 1.2 seconds have passed, advance beyond that and expect no Victory; a companion without the restart should expect exactly one. Another should kill a boss in the restarted run too and check that its own victory still arrives. For resuming, a test should hold the pets' loading, restart, let the loading finish and check that the record's attributes are absent, with the unrestarted resume still restoring them. A last one should query the enemies in sight, restart within the same frame, and expect none of the released enemies in the next result.

@@ -2,6 +2,9 @@
 #include "run/GameManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creatures/enemy/MonsterSpawnManager.h"
 #include "creatures/hero/BaseHero.h"
@@ -44,6 +47,24 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr float kVictoryDelay = 1.2f;
 
+// Marks the run being played, for work that one run begins and a later frame finishes. The
+// manager outlives a restart, so that work cannot tell from the manager alone that its run is
+// over. A restart gives the record a new list of beaten bosses, while a boss's death only
+// appends to it: the list held here is the record's own until the next restart. Holding it
+// also keeps its address from being given to a later list.
+class RunMark {
+public:
+    explicit RunMark(const PlayData& record) : beatenBosses_(record.BeatBossRecord()) {}
+
+    // Whether the record is still that of the marked run (no restart since).
+    bool IsCurrent(const PlayData& record) const {
+        return beatenBosses_ == record.BeatBossRecord();
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::string>> beatenBosses_;
+};
+
 // Raises each live member's restart event over a copy, since its pool takes it out of the list.
 template <class T>
 void RaiseRestartOnEach(std::vector<Engine::Ref<T>> members) {
@@ -234,7 +255,8 @@
         generator->Generate(nullptr, "", _curMode);
     }
     playerData_->InitChallengeBuff(_curMode, generator->curLevel, m_ScrollManager.Get());
-    // 15. and 16.
+    // 15. and 16. The run is played from here on, so it can be restarted during the wait below.
+    const RunMark startedRun(*m_gameData);
     OnGameStart.Invoke();
     isInited = true;
     if (lastRecord != nullptr) {
@@ -243,6 +265,11 @@
         if (PetManager* pets = m_PetManager.Get()) {
             auto spawned = pets->WhenSpawned();
             co_await spawned;
+        }
+        // Restarted during the wait, the game is a new run: the record belongs to the one
+        // before it and must not be loaded over it. The start-up itself has not failed.
+        if (!startedRun.IsCurrent(*m_gameData)) {
+            co_return;
         }
         if (FileSaveManager* files = FileSaveManager::Instance()) {
             files->TryLoadFile(lastRecord);
@@ -330,11 +357,13 @@
         }
     }
     // Real time: the victory comes while a panel pauses the game or slow motion runs.
-    // Unless the run has ended by then (the end object, a defeat): one end a run.
+    // Unless the run has ended by then (the end object, a defeat): one end a run. Nor when it
+    // has been restarted by then: the boss was the earlier run's, and m_gameFinished, cleared
+    // by the restart, would let its victory end the new run.
     Engine::Tweens::DelayedCall(
         kVictoryDelay,
-        [this] {
-            if (!m_gameFinished) {
+        [this, bossRun = RunMark(*m_gameData)] {
+            if (!m_gameFinished && bossRun.IsCurrent(*m_gameData)) {
                 Bus::Send<Bus::Victory>(true);
             }
         },
@@ -414,6 +443,8 @@
         hero->Reset();
     }
     m_lastRecord.reset();
+    // The run can end again from here on. A victory the earlier run left waiting cannot end
+    // it: its RunMark is out of date since ResetAreaRecord.
     m_gameFinished = false;
     m_paidRewards.reset();
     // The restart event resets every scroll asset (and the scroll manager grants the book's
@@ -446,6 +477,10 @@
 void GameManager::ReleaseAllMonster() {
     RaiseRestartOnEach(m_gameData->Enemy());
     m_gameData->ClearEnemy();
+    // The enemies in sight may have been computed earlier in this frame: the next query looks
+    // again instead of giving the released ones. The list itself is left alone, since a caller
+    // may be walking it.
+    _lastSightFrame = -1;
 }
 
 void GameManager::ReleaseAllFlag() {
@@ -455,6 +490,8 @@
 
 void GameManager::ResetAreaRecord() {
     m_gameData->ClearPassAreaRecord();
+    // The new list is also what tells the restarted run from the one before it (RunMark), so
+    // it has to be replaced here, not emptied in place.
     m_gameData->ClearBeatBossRecord();
 }
 
